When the clipping mask element of the Clipping mask node is a group that mixes vector paths with elements that have no vector outline, such as images, the node clips with the paths and silently ignores the rest. Nothing tells the user why part of the mask has no effect. The node should show a warning in this case that says how many elements of the mask are left out of the clipping path, including those in nested groups. The clipped output stays as it is, and so do the existing warnings about a missing or unusable mask.

The outline of a mask group is gathered member by member, and `any` becomes true as soon as one member contributes geometry. The group then adds what it has collected to `path` and reports success. A member without a vector outline, such as an image, just makes `addOutline` return false, and that false disappears in the `|| any` expression. By the time the evaluation is over, nobody knows that something was passed over.

`checkWarnings` therefore has only two things to say. It complains when no mask is connected or found, and it complains when `clipPathOK_` is false. A mask that works in part falls between these two: there is an element, there is an outline, and so no clip warning appears. The user sees a clip that lacks a piece of the mask and has to guess the reason. The parameter's tooltip asks for at least one vector path element, so a mixed group is legitimate input. That is why it should keep clipping and only gain an explanation.

I want to count the elements that are left out, not just detect that there are some. With a count, the user can compare the number with what they put into the group and tell a single stray image from a mask made mostly of images. The cost is a full walk of the mask, but `addOutline` already visits every member of the same tree, so the extra walk is of the same order.

The count could be gathered inside `addOutline` and kept from the evaluation. That would need another member on the class, and it would add a second result to a function that the static `clipPathFromElement` also relies on. A separate function in the anonymous namespace that walks `cachedClippingElement_` is simpler. The cached mask is the one used by the last evaluation, so the count describes the same evaluation as `clipPathOK_`, and the clip itself is not touched.

What counts as left out needs a decision. A group is never counted itself, only its members, so an empty group gives 0. A leaf that is not an `MVElementPath` counts as 1. An `MVElementPath` without geometry also yields no outline, but I give it 0: it has no shape that the user could miss in the clip, and a warning about it would be noise. If such a path is the whole mask, `clipPathOK_` is false and the existing message about the vector clipping path still covers it.

The new branch belongs last in the `else if` chain. There the mask is known to be non-null, which makes dereferencing `cachedClippingElement_` safe, and `clipPathOK_` is known to be true. A mask consisting of images alone therefore keeps its present message and does not get a second one that repeats the same fact. The message has a singular and a plural form, because one image next to a path is probably the most common case.

Take a mask group with one circle path and one image. Today the circle sets `any` to true, `clipPathOK_` is true, and the chain adds nothing. With the count, the circle gives 0 and the image gives 1, so the node warns "1 element of the clipping mask has no vector outline and is left out of the clipping path." If the group also holds a nested group with two more images, the total is 3 and the message starts with "3 elements". A mask of two paths gives 0 and stays without a warning.

A test should evaluate the node with a connected graphics input and mask, then call `checkWarnings` and look at `warningMessages()`. It should pin down the singular message, the plural message with a nested group, silence for a mask of paths only, and the unchanged single message for a mask that is just an image. It should also check that the clip path from the mixed group is still the outline of its paths. Since `std::to_string` is now used directly, the file should include `<string>` itself.

@@ -6,11 +6,13 @@
  * and checkWarnings only read those two fields, so they describe the most recent evaluation and
  * must run after it. In reference mode, missing inputs are replaced by the sample elements from
  * getReferenceInputGraphicsNamed, and addOutline walks paths and nested groups recursively to
- * collect the outline.
+ * collect the outline. Elements of the mask without a vector outline, such as images, are passed
+ * over there; countWithoutOutline counts them so that checkWarnings can tell the user.
  */
 #include "MorvNode/Nodes/Change/ChangeClipNode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MorvNode/Elements/MVElementGroup.h"
 #include "MorvNode/Elements/MVElementPath.h"
@@ -43,13 +45,40 @@
       // swapped, short-circuiting would skip every member after the first one with an outline.
       any = addOutline(*member, members) || any;
     }
-    // A group whose members give no outline adds nothing to `path` and reports false.
+    // A group whose members give no outline adds nothing to `path` and reports false. One outline
+    // is enough for true, so the result does not tell whether other members were passed over;
+    // countWithoutOutline answers that.
     if (any) {
       path.addPath(members, group->affineTransform());
     }
     return any;
   }
   return false;  // an image has no vector outline
+}
+
+// The number of elements in `element` that cannot take part in a clip path because their kind has
+// no vector outline; members of nested groups count one by one, the groups themselves do not.
+long countWithoutOutline(const MVElement& element)
+{
+  if (const auto* group = dynamic_cast<const MVElementGroup*>(&element)) {
+    long total = 0;
+    for (const auto& member : group->elementArray()) {
+      total += countWithoutOutline(*member);
+    }
+    return total;
+  }
+  // A path without geometry is not counted: it has no shape that the clip could lack.
+  return dynamic_cast<const MVElementPath*>(&element) != nullptr ? 0 : 1;
+}
+
+// The warning for a mask of which `count` elements (at least one) are left out.
+std::string leftOutMessage(long count)
+{
+  if (count == 1) {
+    return "1 element of the clipping mask has no vector outline and is left out of the clipping path.";
+  }
+  return std::to_string(count) +
+         " elements of the clipping mask have no vector outline and are left out of the clipping path.";
 }
 
 }  // namespace
@@ -230,5 +259,8 @@
     addWarningMessage("No clipping mask graphics element connected, so the elements will not be clipped.");
   } else if (!clipPathOK_) {
     addWarningMessage("Could not generate vector clipping path from the connected clipping mask element.");
-  }
-}
+  } else if (const long leftOut = countWithoutOutline(*cachedClippingElement_); leftOut > 0) {
+    // The mask clips, but only with a part of its elements.
+    addWarningMessage(leftOutMessage(leftOut));
+  }
+}
